The SectionUpdate tests say too little about the old-to-new map. When a batch adds up, the count cases only check that it is accepted, so a map that sends two rows to one place would pass. One mixed batch pins exact positions, but only row by row: the lookup for a whole set of index paths is untested, and so is the new index of its last section. Please cover these, and pin exact positions for several insertions at once, a move within a section, and a reloaded section that shifts. Table and collection cells are probably placed by this map.

In the count test, the branch for an empty `c.error` makes one check, which is that `mapping.ok()` is true. The mapping itself is then dropped. That fits a test about counts, but `resolve` has two jobs, and the second one, producing the map from old index paths to new ones, goes unexamined for those batches. A mapping that is accepted and wrong passes this branch.

The mixed-batch test does look at positions. It takes counts `{4, 2, 1}` to `{5, 4, 1}` and compares `newIndexPath` with an expected value for each listed row, then checks `newSection(0)` and `newSection(1)`. It stops before `newSection(2)`, although the comment on row g states that section 2 stays 2. It also never asks for a set of paths at once. `SectionMapping` offers `newIndexPaths` for that, documented as giving the new places of those paths that stay.

One batch that mixes everything is also a poor diagnostic. If it fails, the deletions, the insertions, the reload and the move are all suspects. I want a few small batches beside it, each with one main idea, so that a failure names the rule that broke. The mixed batch stays, because interactions between changes deserve a check too.

The row comparison is now needed by two tests, so I lift `Expect` out of the mixed-batch test and give both tests a helper, `expectRows`. It compares each row through `newIndexPath`, as the loop does today, and collects the old paths and the places that remain. It finishes by comparing `newIndexPaths` for the whole set with the collected places. Deriving the set from the same rows means that the two lookups cannot be given conflicting expectations, and nobody has to write the answer twice.

For the count cases I considered writing expected rows into every table entry that succeeds. That would bury the counts and messages, which are the subject of that table. A general property suits it better: every old row that still has a place must land on a row that exists in `c.after`, and no two may land on the same one. This needs no extra data in the table, and it applies automatically to any successful case somebody adds later. It does not establish that the order is right, so the exact positions in the other tests are still necessary.

Take a count case that deletes row 1 from a section of three, giving counts `{3}` and `{2}`. The correct map sends old rows 0 and 2 to new rows 0 and 1. Suppose a faulty map left old row 2 at row 2. Today the branch accepts that, because the status is ok. With the property in place, `EXPECT_LT` compares 2 with the new count of 2 and fails. If the fault sent both rows to row 0 instead, the second insertion into `taken` would fail.

The first small batch inserts rows 0 and 2 into a section that goes from two rows to four. Insertions name new positions, so the old rows fill the free places 1 and 3. Hence `{0, 0}` becomes `{0, 1}` and `{0, 1}` becomes `{0, 3}`. An implementation that treated both insertions as old positions would put the second row at 2, which is why two separated insertions tell more than one.

The second batch moves row 0 to row 2 within a section of three rows. The source is an old position and the destination a new one, so the moved row ends at 2 and the other two close up to 0 and 1. The counts are the same before and after, which means that a count check alone can say nothing about whether the move was applied.

The third batch deletes section 0 and reloads section 1, taking `{2, 3, 1}` to `{5, 1}`. Reloads name old positions, so the reloaded section becomes section 0 and may change from three rows to five. Rows from the deleted and the reloaded section have no new place, while `{2, 0}` becomes `{1, 0}`. This would expose a mix-up between old and new indices when reloaded sections are looked up.

A failed `resolve` needs care, because its `Result` holds no value to dereference. In the count test I keep the `EXPECT_TRUE` and continue with the next case when the mapping is not ok, so the remaining cases still run. In the new table an `ASSERT_TRUE` guards the call to `expectRows`. For the property I use `at` on `c.after`, so a section index outside the new counts raises an exception that the test framework reports, rather than reading beyond the vector.

In the mixed batch, row a goes from `{0, 0}` to `{1, 1}`, c from `{0, 2}` to `{1, 0}`, and g stays at `{2, 0}`. Passing all the listed rows as a set must therefore give exactly those three places, and the comparison with `e.now` still covers each row. The existing section checks remain, joined by `newSection(2)` being 2. The list of expected rows becomes a vector so that the helper can take it, and `<optional>` and `<set>` are included directly because the file names both types.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Where an old row is after the batch; nothing when its cell must go.
+struct Expect {
+  IndexPath old;
+  std::optional<IndexPath> now;
+};
+
+// Checks the map row by row, then for all the given rows as one set.
+void expectRows(const SectionMapping& mapping, const std::vector<Expect>& expected,
+                const std::string& name) {
+  std::set<IndexPath> old;
+  std::set<IndexPath> staying;
+  for (const auto& e : expected) {
+    EXPECT_EQ(mapping.newIndexPath(e.old), e.now) << name << ": old " << e.old;
+    old.insert(e.old);
+    if (e.now) staying.insert(*e.now);
+  }
+  EXPECT_EQ(mapping.newIndexPaths(old), staying) << name;
+}
 
 struct Case {
   const char* name;
@@ -56,12 +77,52 @@
     auto mapping = update.resolve(c.before, c.after);
     if (c.error.empty()) {
       EXPECT_TRUE(mapping.ok()) << c.name << ": " << mapping.status().message();
+      if (!mapping.ok()) continue;
+      // The rows that stay land on rows that exist, no two of them on the same one.
+      std::set<IndexPath> taken;
+      for (int section = 0; section < static_cast<int>(c.before.size()); ++section) {
+        for (int row = 0; row < c.before[section]; ++row) {
+          const auto now = mapping->newIndexPath({section, row});
+          if (!now) continue;
+          EXPECT_LT(now->row, c.after.at(now->section)) << c.name << ": " << *now;
+          EXPECT_TRUE(taken.insert(*now).second) << c.name << ": two rows at " << *now;
+        }
+      }
     } else {
       ASSERT_FALSE(mapping.ok()) << c.name;
       EXPECT_EQ(mapping.status().domain(), "ui.TableView");
       EXPECT_NE(mapping.status().message().find(c.error), std::string::npos)
           << c.name << ": " << mapping.status().message();
     }
+  }
+}
+
+TEST(SectionUpdate, MapsRowsThroughSmallBatches) {
+  struct MapCase {
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> after;
+    std::function<void(SectionUpdate&)> changes;
+    std::vector<Expect> rows;
+  };
+  const MapCase cases[] = {
+      {"insertions push rows down", {2}, {4}, [](auto& u) { u.insertRows({{0, 0}, {0, 2}}); },
+       {{{0, 0}, IndexPath{0, 1}}, {{0, 1}, IndexPath{0, 3}}}},
+      {"a move within a section", {3}, {3}, [](auto& u) { u.moveRow({0, 0}, {0, 2}); },
+       {{{0, 0}, IndexPath{0, 2}}, {{0, 1}, IndexPath{0, 0}}, {{0, 2}, IndexPath{0, 1}}}},
+      {"a reloaded section after a deleted one", {2, 3, 1}, {5, 1},
+       [](auto& u) {
+         u.deleteSections({0});
+         u.reloadSections({1});
+       },
+       {{{0, 1}, std::nullopt}, {{1, 0}, std::nullopt}, {{2, 0}, IndexPath{1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SectionUpdate update("row", "ui.TableView");
+    c.changes(update);
+    auto mapping = update.resolve(c.before, c.after);
+    ASSERT_TRUE(mapping.ok()) << c.name << ": " << mapping.status().message();
+    expectRows(*mapping, c.rows, c.name);
   }
 }
 
@@ -79,11 +140,7 @@
   auto mapping = update.resolve({4, 2, 1}, {5, 4, 1});
   ASSERT_TRUE(mapping.ok()) << mapping.status().message();
 
-  struct Expect {
-    IndexPath old;
-    std::optional<IndexPath> now;
-  };
-  const Expect expected[] = {
+  const std::vector<Expect> expected = {
       {{0, 0}, IndexPath{1, 1}},  // a, after the moved c
       {{0, 1}, std::nullopt},     // b deleted
       {{0, 2}, IndexPath{1, 0}},  // c moved
@@ -91,10 +148,10 @@
       {{1, 0}, std::nullopt},     // e in the deleted section
       {{2, 0}, IndexPath{2, 0}},  // g: section 2 stays 2 (one deleted, one inserted before it)
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(mapping->newIndexPath(e.old), e.now) << "old " << e.old;
+  expectRows(*mapping, expected, "mixed batch");
   EXPECT_EQ(mapping->newSection(0), 1);
   EXPECT_EQ(mapping->newSection(1), std::nullopt);
+  EXPECT_EQ(mapping->newSection(2), 2);
 }
 
 }  // namespace
